The generator takes a number of stations and a number of users, but no test checks that the sessions in a generated file really come from that many of them. Cover this from the bytes of the file. There should be one node address per station and no more client IDs than users. Include a single shared user, more users than stations, and the user count left unset. Otherwise, an option that is parsed but has no effect would go unnoticed.

`GeneratorOptions` makes two promises about who is behind the sessions: `stations` workstations, each with its own node address, and `users` client IDs, which default to one per station when unset. Reading an option correctly and honouring it in the output are separate things. The check just above `RecordLimitIsExactAndAddsDaysWhenNeeded` concerns sessions that cross midnight, and the record-limit test counts records. Neither depends on how many different client IDs occur, so a generator that ignored `users` would pass both.

The record layout makes both counts easy to take. A client ID occupies offsets 16 to 19, and a login or logout carries its node address at offsets 26 to 31. Collecting `r.substr(16, 4)` and `r.substr(26, 6)` into two sets gives the distinct users and stations directly. I prefer a `std::set` to a map with counts, because only the number of distinct values matters, and this needs the `<set>` header. Only login and logout records are read, since a server boot or down record has no node address. I also set `corruptShare` to 0, so that the counts rest on well-formed records alone.

The two counts need different strictness. With six stations, the default of two sessions per station on each weekday gives hundreds of sessions over 30 days, so every station should turn up and I can expect exactly six node addresses. Which users turn up depends on the random draws, because a station has a usual user. The header promises a pool of users, not that each of them logs in, so for users I check a range. The upper bound is the option itself. The lower bound is 2 wherever several stations share several users, which catches a generator that collapses everyone into one ID.

Four combinations are enough. Six stations with `users` unset allow 2 to 6 client IDs. Six stations with one user must give exactly one. Six stations with three users allow 2 or 3. One station with four users allows 1 to 4 and must still show a single node address, so surplus users must not bring extra stations with them. As an example, suppose a generator ignored `users` and gave each of six stations its own user. For the case with one user, `clients.size()` would be 6 and the new upper bound of 1 would fail, whereas the neighbouring checks on midnight and record count do not look at this. A correct generator gives 1 client ID and 6 node addresses there.

The generator itself needs no change, since this only pins what its header already documents. The exact station count is the one expectation that relies on the draws reaching every station, but the seed is fixed by default and the same options give the same bytes on every machine, so the result cannot vary from run to run. A trace with the station count and the upper user bound identifies the failing combination.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "records/record_encoding.h"
 
@@ -196,6 +197,40 @@
   EXPECT_GT(overMidnight, 10);
 }
 
+TEST_F(GeneratorTest, SessionsComeFromTheGivenStationsAndUsers) {
+  // Which users turn up depends on the random draws, so their number is checked as a range. The
+  // upper bound is the number of users asked for, or one per station when it is unset.
+  struct Case {
+    uint32_t stations;
+    std::optional<uint32_t> users;
+    size_t fewestUsers, mostUsers;
+  } cases[] = {
+      {6, std::nullopt, 2, 6},
+      {6, 1, 1, 1},
+      {6, 3, 2, 3},
+      {1, 4, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stations " + std::to_string(c.stations) + ", at most " +
+                 std::to_string(c.mostUsers) + " users");
+    GeneratorOptions options;
+    options.stations = c.stations;
+    options.users = c.users;
+    options.corruptShare = 0;
+    std::set<std::string> nodes, clients;
+    for (const std::string& r : SplitRecords(Generate(options))) {
+      // Only logins and logouts are sure to carry both a user and a node address.
+      if (r[21] != kLoginComment && r[21] != kLogoutComment) continue;
+      clients.insert(r.substr(16, 4));
+      nodes.insert(r.substr(26, 6));
+    }
+    // 30 days hold enough sessions for every station to be used.
+    EXPECT_EQ(nodes.size(), c.stations);
+    EXPECT_GE(clients.size(), c.fewestUsers);
+    EXPECT_LE(clients.size(), c.mostUsers);
+  }
+}
+
 TEST_F(GeneratorTest, RecordLimitIsExactAndAddsDaysWhenNeeded) {
   GeneratorOptions options;
   options.days = 1;
